The toy run always spreads its hits over the same two 32-channel modules in crate 1. It therefore cannot exercise data from several crates, or a detector map with more or wider modules, unless the source is changed.

Let the environment variable CORVANE_TOY_MODULES list the modules as groups of crate, slot and channel count, for example "1 3 32  2 5 64". The detector map and the hits must both follow it. Unset or blank, it must leave the output as it is today. An unusable setting should make WriteRun print a message and return an empty path before writing anything.

The module set is fixed at compile time. kModules is a two-by-three int array with crate 1, slots 3 and 4, and 32 channels each. WriteDatabase spells out both rows in a single fprintf call, and the hit loop picks a row with random.Integer(2). Every hit therefore comes from crate 1, and the map always has two rows. The number of modules is also written down in three places: the array bound, the format string and the draw.

That is a real limit for a generator of test data. An event with hits in two crates, a module in another slot or a module with 64 channels can only be produced by changing the table and rebuilding. The raw format itself allows crates 0 to 31, slots 0 to 26 and channels 0 to 127, so the toy run touches a small corner of what the framework accepts.

The setting has to come from somewhere that leaves the interface alone. A new field in Config would be the obvious alternative, but Config is declared in the header, which the tests, the benchmark and the demonstration share, and this change stays within the implementation. The framework already takes its database directory from CORVANE_DB_DIR, so an environment variable with the same prefix fits, and the existing programs can use it without any change to their own code.

The property worth protecting is that one table feeds both the map and the generator. I keep it by having WriteRun obtain the list once, through ReadModules, and pass that same vector to WriteDatabase and to the hit loop. If each of them read the environment separately, there would be two places where the interpretation could drift apart. Replay needs no setting of its own, because it is given the database directory and the map in there already describes the modules.

For the syntax I take blank-separated groups of crate, slot and channel count, the same three numbers in the same order as the present table. The user gives a count, and WriteDatabase still subtracts one to get the last channel. With a small Module struct, mod.channels replaces mod[2], which makes that distinction easier to read. Extra blanks between groups do no harm, since the stream skips them.

With the variable unset, nothing may change. The map line today is "toy.det.detmap = 1 3 0 31  1 4 0 31", with one blank after the equals sign and two between the modules. The new loop starts with a one-blank gap and switches to two blanks after the first module, so it prints the same characters. The module draw becomes random.Integer(modules.size()), which is random.Integer(2) for the default list. The order of module, value and channel stays, so a given seed still produces the same hits and the same sum.

With CORVANE_TOY_MODULES set to "1 3 32  2 5 64", the present code ignores the variable and writes the line above. The new code writes "toy.det.detmap = 1 3 0 31  2 5 0 63", and the hits are drawn from channels 0 to 31 of slot 3 in crate 1 and from channels 0 to 63 of slot 5 in crate 2. A single event can then carry banks of two crates, which the fixed table cannot produce.

A free-form setting needs a range check here, because the hit loop ignores the result of AddHit and adds the value to gLastSum regardless. With "1 3 200", channels up to 199 would be drawn, AddHit would refuse those from 128 on, and the sum would still count them, so a comparison with a replay would fail for the wrong reason. I reuse OxRaw::IsValidHit on the last channel, which keeps the limits in the format header. The separate test for at least one channel comes first, so that the subtraction only happens on a positive count.

A module given twice is refused as well. Two map rows for the same crate and slot would probably make the detector take the same hits twice, and the sum would then disagree with the replay again. An incomplete group such as "1 3", or stray text such as a comma, fails the extraction and gets its own message. A value of blanks only leaves the list empty, and I treat that like an unset variable.

An unusable setting ends WriteRun before WriteDatabase is called, so neither the database directory nor the raw file is touched, and the empty path is the failure result callers already know from the other early returns. I do not fall back to the default modules in this case. Someone who mistypes a group would otherwise get a valid-looking run that does not contain what they asked for.

One consequence needs to be documented. The map file has a fixed name in the DB directory, so a second WriteRun into the same directory replaces it. While the table was constant this made no difference, but now an older raw file may no longer match the map if the setting was changed in between. The comment at the top says so, next to the description of the variable. A separate map per run would need a different database layout, which is more than this option justifies.

A test should set the variable to two modules in different crates, call WriteRun and Replay, and compare the replayed total with LastSum, as a check of the map against the hits. It should also pin down the default map line character by character, and expect an empty path for "1 3", for "1 3 200" and for a repeated crate and slot. It has to unset the variable afterwards, since the setting applies to every later WriteRun in the process. I still have to check that the detector accepts a map with more than two rows, which its row-based format suggests.

@@ -1,8 +1,12 @@
 /*
- * Generates random hits for two modules, writes them with a matching detector map, and replays
- * such a file through the analyzer. The module table feeds both the map and the hit generator, so
+ * Generates random hits for a few modules, writes them with a matching detector map, and replays
+ * such a file through the analyzer. One module list feeds both the map and the hit generator, so
  * the two agree on crates, slots and channel ranges. WriteRun also keeps the sum of the values it
  * wrote, against which a replay can be compared through LastSum.
+ *
+ * The environment variable CORVANE_TOY_MODULES replaces the default modules. It holds groups of
+ * crate, slot and channel count, separated by blanks: "1 3 32  2 5 64". A DB directory keeps only
+ * the map of the last WriteRun into it, so files written with other modules need another one.
  */
 #include "ToyRun.h"
 
@@ -13,6 +17,7 @@
 #include "TOxDB.h"
 #include "TOxEvent.h"
 #include "TOxGlobals.h"
+#include "TOxRawFormat.h"
 #include "TOxRawWriter.h"
 #include "TOxRun.h"
 
@@ -22,17 +27,62 @@
 #include "TSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace ToyRun {
 
 namespace {
 double gLastSum = 0;
 
+struct Module {
+  int crate;
+  int slot;
+  int channels; // number of channels, counted from 0
+};
+
 // two 32-channel modules in crate 1
-const int kModules[2][3] = {{1, 3, 32}, {1, 4, 32}}; // crate, slot, channels
+const std::vector<Module> kDefaultModules = {{1, 3, 32}, {1, 4, 32}};
 
-bool WriteDatabase(const std::string& dbDir)
+// Fills the list from CORVANE_TOY_MODULES, or with the default modules when that is unset or
+// blank. False after a message when the setting cannot be used.
+bool ReadModules(std::vector<Module>& modules)
+{
+  modules.clear();
+  if (const char* setting = std::getenv("CORVANE_TOY_MODULES")) {
+    std::istringstream in(setting);
+    while (in >> std::ws && !in.eof()) {
+      Module mod{};
+      if (!(in >> mod.crate >> mod.slot >> mod.channels)) {
+        std::fprintf(stderr, "toy run: CORVANE_TOY_MODULES needs crate, slot and channel count "
+                             "for each module\n");
+        return false;
+      }
+      // AddHit would refuse hits outside the raw format, but LastSum would still count them.
+      if (mod.channels < 1 || !OxRaw::IsValidHit(mod.crate, mod.slot, mod.channels - 1, 0)) {
+        std::fprintf(stderr, "toy run: CORVANE_TOY_MODULES: module %d %d %d is out of range\n",
+                     mod.crate, mod.slot, mod.channels);
+        return false;
+      }
+      // A repeated module would put the same channels into the map twice.
+      for (const Module& other : modules) {
+        if (other.crate == mod.crate && other.slot == mod.slot) {
+          std::fprintf(stderr, "toy run: CORVANE_TOY_MODULES: crate %d slot %d is given twice\n",
+                       mod.crate, mod.slot);
+          return false;
+        }
+      }
+      modules.push_back(mod);
+    }
+  }
+  if (modules.empty())
+    modules = kDefaultModules;
+  return true;
+}
+
+bool WriteDatabase(const std::string& dbDir, const std::vector<Module>& modules)
 {
   gSystem->mkdir(dbDir.c_str(), kTRUE);
   const std::string path = dbDir + "/db_toy.det.dat";
@@ -43,15 +93,22 @@
   }
   std::fprintf(f, "# toy counter detector: crate slot lo hi per module\n");
   // The map takes the last channel, not the count: 32 channels are written as 0 to 31.
-  std::fprintf(f, "toy.det.detmap = %d %d 0 %d  %d %d 0 %d\n", kModules[0][0], kModules[0][1],
-               kModules[0][2] - 1, kModules[1][0], kModules[1][1], kModules[1][2] - 1);
+  std::fprintf(f, "toy.det.detmap =");
+  const char* gap = " ";
+  for (const Module& mod : modules) {
+    std::fprintf(f, "%s%d %d 0 %d", gap, mod.crate, mod.slot, mod.channels - 1);
+    gap = "  ";
+  }
+  std::fprintf(f, "\n");
   return std::fclose(f) == 0;
 }
 } // namespace
 
 std::string WriteRun(const Config& config)
 {
-  if (!WriteDatabase(config.dir + "/DB"))
+  // The map and the hits share this list; a bad setting ends here, before anything is written.
+  std::vector<Module> modules;
+  if (!ReadModules(modules) || !WriteDatabase(config.dir + "/DB", modules))
     return "";
   const std::string path = config.dir + "/toy_" + std::to_string(config.run) + ".dat";
   TOxRawWriter writer;
@@ -69,9 +126,9 @@
       // The draws come in a fixed order of module, value and channel; changing it changes the data
       // a given seed produces. A channel can be drawn twice in an event, and both values count in
       // the sum.
-      const int* mod = kModules[random.Integer(2)];
+      const Module& mod = modules[random.Integer(modules.size())];
       const uint32_t value = random.Integer(4000);
-      event.AddHit(mod[0], mod[1], random.Integer(mod[2]), value);
+      event.AddHit(mod.crate, mod.slot, random.Integer(mod.channels), value);
       gLastSum += value;
     }
     writer.WriteEvent(event);
